Page mode says nothing about how it is doing. When the page stays unflattened, nobody can tell whether the switch was off, the corners were set by hand, the finder saw no page or each find took too long. Write short diagnostics to standard error: when page mode goes on or off, when hand-set corners take over or are given up, when the first corners are held, and a periodic summary of the finds with counts and times. A corner drag must not flood the output, and writing must not happen while the lock shared with the rendering thread is held. Results stay the same.

Page mode changes state in several places, and none of them leaves a trace. `SetEnabled` stores the flag, `SetManual` and `Reset` change the corners, and the worker in `Run` calls `FindPage` and passes the result to the smoother. If a user says that the page is not being flattened, the code offers `detections_` and `generation_`, which are plain numbers inside the object. They don't explain why the corners are missing.

The worker hides the most. An empty result from `FindPage` and a result that the smoother does not act on both leave `generation_` alone, so from outside they look the same. The time spent in `FindPage` is not measured either. That time matters because `pending_` stays true until the result has been handled, and the comment there ties the next offer to that flag.

I want two sorts of output. Rare events get a line of their own: the mode going on or off, hand-set corners taking over, a return to the found corners, and the first corners being held. Finds are frequent, so they are counted and summarised. One line per find would be about ten lines a second at 30 pictures a second, and that would bury the events worth reading.

For the channel I use `std::fprintf` to `stderr` with a `page: ` prefix. It needs only the standard library, and each message is a single call, so lines from different threads should not normally be mixed. A logging interface of the program's own might be nicer, but adding one here would spread into other files for the sake of five messages.

The counts live in a small class, `FindLog`, declared as a local in `Run`. Only the worker touches it, so it needs no lock and no new member in `PageMode`. It is declared before the `MutexLock`, so it is destroyed after the lock has been released, and its destructor writes whatever finds have not been reported yet. A short run therefore still gets its summary when the worker ends.

The lock is the main constraint. The rendering thread takes `lock_` as well, and a write to `stderr` can block when a terminal or pipe is slow. So each message is written without the lock. `SetEnabled` writes before it takes the lock, and `SetManual` and `Reset` release it first. The worker clears `pending_`, unlocks, writes and locks again before it returns to its wait. An offer or a stop that arrives during the write is not lost, because the wait checks `stop_` and `pending_` through its predicate rather than relying on the notification alone.

That changes the meaning of one comment. `pending_` is described as cleared last, but the writing now comes after it. The property that matters is that the flag is cleared after the result has reached the smoother, so the comment should say that. Clearing it before the write also means a slow `stderr` does not keep the next copy from being accepted.

Hand-set corners need care because the view calls `SetManual` while a corner is being dragged. Suppose one drag makes 40 calls, starting with no hand-set corners. Today `generation_` grows by 40 and nothing is written. With the new code `generation_` still grows by 40, but only the first call finds `manual_` empty, so one line appears: `page: corners set by hand`. `Reset` follows the same idea and writes only if there were hand-set corners to give up. `SetEnabled` uses `exchange` to learn the old value, so turning off a mode that is already off writes nothing, while the clearing that follows still runs as before.

For the worker, take a 480 x 270 copy in which a page is found while the smoother holds nothing, and say the find takes 6.4 ms. Today, if the smoother accepts the corners, `generation_` goes up by one and that is all. With the new code the same increment happens and the line reads `page: first corners found in the 480 x 270 copy, 6.4 ms`. I read `Held()` before `Update` to recognise this case. Corners that merely follow the page later do not produce the line, because something is already held by then.

Now take 300 finds without a page, 299 of them at 5 ms and one at 35 ms. Today they leave no message. After the 300th, the new code writes `page: 300 finds, 0 with a page, 0 moved the corners, 5.1 ms mean, 35.0 ms longest`, and the counts start again from zero. That separates the likely causes. No finds with a page points at the picture or the finder, many finds with a page but few changes points at a still page or a cautious smoother, and a large longest time points at the cost. The summary counts finds, not sessions, so finds from before and after a switch can share a line. The on and off messages give the context.

The order of the condition matters when I split it. `Enabled()` must still be tested before `Update`, because a find that finishes after page mode has ended must not put corners back. Storing the result in `changed` keeps the short circuit, and `generation_` is still incremented exactly when that condition is true. Such a late find is still counted, since it did cost time. The clock is read just before and just after `FindPage`, on `steady_clock`, so scaling the corners and waiting for the lock are not included in the figure.

A test should probably capture standard error and check that two `SetManual` calls in a row give one line, that a following `Reset` gives one more, and that a second `Reset` gives none. Another could offer a picture with a known page, wait until corners are held, destroy the object and check that the output contains the first-corners line and a summary. Such tests should check counts and leave the millisecond values alone, since those depend on the machine. Checks on corners and generations should hold as they are, because the new code only reads that state.

@@ -4,13 +4,65 @@
  * scales the corners back to camera pixels and feeds them to a CornerSmoother. Hand-set corners
  * win over found ones, and each change to the corners bumps generation_ under lock_. Render reads
  * the corners through Current on each picture, flattens the page with them, then filters.
+ * Changes of the switch and of who sets the corners, and a summary of the finds, are written to
+ * stderr, always without lock_ held.
  */
 #include "page/PageMode.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace page {
+
+namespace {
+
+// Finds summed up in one line: at ten finds a second, a line about every half minute.
+constexpr int kFindsPerLine = 300;
+
+// Counts the worker's finds and sums them up on stderr. Used by the worker alone, so it takes no
+// lock; what is not yet written when the worker ends is written by the destructor.
+class FindLog {
+public:
+    FindLog() = default;
+    ~FindLog() { Write(); }
+    FindLog(const FindLog&) = delete;
+    FindLog& operator=(const FindLog&) = delete;
+
+    void Add(bool found, bool changed, double ms) {
+        ++counts_.finds;
+        counts_.found += found ? 1 : 0;
+        counts_.changed += changed ? 1 : 0;
+        counts_.total_ms += ms;
+        counts_.longest_ms = std::max(counts_.longest_ms, ms);
+    }
+    bool Due() const { return counts_.finds >= kFindsPerLine; }
+    // Writes the line and starts counting again; nothing when there was no find.
+    void Write() {
+        if (counts_.finds == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "page: %d finds, %d with a page, %d moved the corners, %.1f ms mean, "
+                     "%.1f ms longest\n",
+                     counts_.finds, counts_.found, counts_.changed,
+                     counts_.total_ms / counts_.finds, counts_.longest_ms);
+        counts_ = Counts{};
+    }
+
+private:
+    struct Counts {
+        int finds = 0;
+        int found = 0;
+        int changed = 0;
+        double total_ms = 0;
+        double longest_ms = 0;
+    };
+    Counts counts_;
+};
+
+} // namespace
 
 PageMode::PageMode() {
     // Started in the constructor's body, after every member is initialised, so Run never sees an
@@ -30,7 +82,9 @@
 }
 
 void PageMode::SetEnabled(bool on) {
-    enabled_.store(on);
+    if (enabled_.exchange(on) != on) {
+        std::fprintf(stderr, "page: mode %s\n", on ? "on" : "off");
+    }
     // Clearing the smoother means the first detection after turning on is held at once, not
     // blended with an old page.
     if (!on) {
@@ -102,19 +156,32 @@
 
 void PageMode::SetManual(const Quad& quad) {
     platform::MutexLock lock(lock_);
+    // A drag comes here again and again: only the call that takes over from the finder is written.
+    const bool takes_over = !manual_.has_value();
     manual_ = quad;
     ++generation_;
+    lock.Unlock();
+    if (takes_over) {
+        std::fprintf(stderr, "page: corners set by hand\n");
+    }
 }
 
 void PageMode::Reset() {
     platform::MutexLock lock(lock_);
+    const bool was_manual = manual_.has_value();
     manual_.reset();
     smoother_.Reset();
     ++generation_;
+    lock.Unlock();
+    if (was_manual) {
+        std::fprintf(stderr, "page: hand-set corners given up\n");
+    }
 }
 
 void PageMode::Run() {
     std::vector<uint8_t> picture;
+    // Before lock, so that its last line is written after lock_ is released.
+    FindLog finds;
     platform::MutexLock lock(lock_);
     for (;;) {
         wake_.Wait(lock_, [this] {
@@ -132,7 +199,10 @@
         const double scale = scale_;
         lock.Unlock();
 
+        const auto start = std::chrono::steady_clock::now();
         std::optional<Quad> found = FindPage(picture.data(), width, height, width * 3);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
         if (found) {
             for (Point& p : *found) {
                 // Back to camera pixels: with scale 4, a corner at 100.5 in the copy lands at 402.
@@ -143,14 +213,32 @@
         detections_.fetch_add(1);
 
         lock.Lock();
+        const bool had_corners = smoother_.Held().has_value();
         // Page mode may have ended while the picture was looked at: what was
         // found then must not come back when it starts again.
-        if (Enabled() && smoother_.Update(found, width_, height_)) {
+        const bool changed = Enabled() && smoother_.Update(found, width_, height_);
+        if (changed) {
             ++generation_;
         }
-        // Cleared last, under the lock, so the next offer is taken only once this result is in the
-        // smoother.
+        // Cleared after the smoother's update, under the lock, so the next offer is taken only once
+        // this result is in the smoother.
         pending_ = false;
+
+        finds.Add(found.has_value(), changed, took.count());
+        const bool first = changed && !had_corners;
+        if (first || finds.Due()) {
+            // stderr can be slow and the rendering thread takes lock_ too, so step out of it. The
+            // wait's predicate sees an offer or a stop that comes meanwhile.
+            lock.Unlock();
+            if (first) {
+                std::fprintf(stderr, "page: first corners found in the %d x %d copy, %.1f ms\n",
+                             width, height, took.count());
+            }
+            if (finds.Due()) {
+                finds.Write();
+            }
+            lock.Lock();
+        }
     }
 }
 
